Looking up an action's slot in ActionManager is harder to read than it should be. The three by-tag methods each spell out the same tag and null test in a different loop shape, one of them a while loop with an empty-looking body. removeAction and the second loop of update each convert an iterator into a slot index by hand. Please have these places express the search in one consistent, readable way, so that the rule about emptied slots is stated once. Behaviour must stay exactly as it is, including which action is found first.

The slots of an element are addressed by index, because detach and stepOne both take a size_t. Code that wants to remove or step a particular action therefore first has to find its index. Five places do that or something very close to it, and they do it in four different styles. None of them is wrong, but a reader has to work out each time that it is only a linear search for the first match.

The tag searches are the worst. removeActionByTag uses an indexed for loop with a nested condition and a return after detach. removeAllActionsByTag uses a while loop whose condition holds both the bound and a negated compound test, with only ++i as its body. getActionByTag uses a range-based for. All three contain the same predicate, a non-null action whose getTag equals tag. The null half of it matters, because a slot can be null while a pass runs, and a fourth copy of the loop could easily forget it.

The searches by pointer are shorter but noisy. removeAction and the second loop of update both call std::find over element->actions, compare the iterator with end, and later subtract begin and cast to get the index that they wanted from the start. In update the conversion sits inside the stepOne call, four lines away from the search, so the link between the two is easy to miss.

I want two small searches that return an index directly: slotOf for a given action and slotWithTag for a tag. Both return actions.size() when nothing matches. That value fits the callers, since removeAllActionsByTag already compares its index with element->actions.size() to detect a miss. Inside, they use std::find and std::find_if, so the iterator arithmetic and the cast live in one spot, and the null test for tags is written once.

They can be free functions in an unnamed namespace, because they need only the vector and the value to search for. Making them private members would mean changing the class declaration for something that uses no manager state. Another option is to let detach and stepOne take iterators, but that would be a mistake: stopping or stepping an action can run code that adds actions to the same vector, and a push_back may invalidate iterators while an index stays usable. Returning an index keeps that property.

Null needs some care. slotWithTag skips null slots, as the present loops do. slotOf compares pointers, so a null argument would match an emptied slot. removeAction returns early for a null action, so it is safe. The entries in _added probably always hold a real action, because addAction is meant to refuse null, and the present std::find has the same property anyway. I will state the precondition in a comment and leave out a check that no caller needs.

Lifetime is the other point to keep in mind. Outside a pass, detach can delete the element when its last action goes. In removeActionByTag the comparison with element->actions.size() therefore has to happen before detach, and nothing may read element after it. With the detach call as the last statement of the method that holds, just as the return after detach ensures it today. removeAllActionsByTag keeps its outer for loop and calls find(target) again on every round, so it never carries an element or an index across a removal.

Take an element whose actions are A with tag 3, a null slot, and B with tag 7, during a pass. For removeActionByTag with tag 7, the present loop rejects index 0 on the tag and index 1 on null, then detaches index 2. With slotWithTag the result is also 2, and detach gets 2. For tag 9 the present loop runs off the end and does nothing; slotWithTag returns 3, which equals the size, so detach is not called. getActionByTag gives B and null for the same two tags, before and after.

For two actions that share a tag, say indexes 0 and 2 both with tag 7, every version finds index 0 first, because std::find_if stops at the first match just as the loops do. removeActionByTag then removes only that one, and removeAllActionsByTag goes round again for the other. The call order of detach, stop and release is not affected, since only the search in front of it differs. Node passes its own tag requests straight to these methods, so it keeps getting the same results.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a tag lookup during a pass after an earlier slot has been emptied, which exercises the null test. Another is two actions with the same tag, to fix that the first one wins. The last is an action noted in _added but removed before the second loop reaches it: slotOf should return the size there, and the loop should move on without stepping it.

@@ -14,6 +14,26 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Both searches return the index of the first matching slot, or actions.size() if none matches.
+
+// `action` must not be null: a slot emptied during a pass would match it.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(it - actions.begin());
+}
+
+// Skips slots emptied during a pass.
+size_t slotWithTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(), [tag](const Action* action) {
+        return action && action->getTag() == tag;
+    });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -134,9 +154,9 @@
     if (!action) return;
     auto removeFrom = [&](Element* element) {
         if (!element || element->dead) return false;
-        auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it == element->actions.end()) return false;
-        detach(element, static_cast<size_t>(it - element->actions.begin()));
+        size_t slot = slotOf(element->actions, action);
+        if (slot == element->actions.size()) return false;
+        detach(element, slot);
         return true;
     };
     // The original target normally leads straight to the right element. It can be changed through
@@ -151,13 +171,8 @@
     if (tag == Action::INVALID_TAG) return;
     Element* element = find(target);
     if (!element || element->dead) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            detach(element, i);
-            return;
-        }
-    }
+    size_t slot = slotWithTag(element->actions, tag);
+    if (slot != element->actions.size()) detach(element, slot);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -167,11 +182,9 @@
     for (;;) {
         Element* element = find(target);
         if (!element || element->dead) return;
-        size_t i = 0;
-        while (i < element->actions.size() && !(element->actions[i] && element->actions[i]->getTag() == tag))
-            ++i;
-        if (i == element->actions.size()) return;
-        detach(element, i);
+        size_t slot = slotWithTag(element->actions, tag);
+        if (slot == element->actions.size()) return;
+        detach(element, slot);
     }
 }
 
@@ -179,10 +192,8 @@
     if (tag == Action::INVALID_TAG) return nullptr;
     Element* element = find(target);
     if (!element || element->dead) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    size_t slot = slotWithTag(element->actions, tag);
+    return slot == element->actions.size() ? nullptr : element->actions[slot];
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -250,11 +261,11 @@
         Action* action = _added[k].action;
         if (element->paused || element->dead) continue;
         // Looked up again, since the action may have been removed after it was noted.
-        auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it == element->actions.end()) continue;
+        size_t slot = slotOf(element->actions, action);
+        if (slot == element->actions.size()) continue;
         Node* target = element->target;
         target->retain();
-        stepOne(element, static_cast<size_t>(it - element->actions.begin()), dt);
+        stepOne(element, slot, dt);
         target->release();
     }
     // Has to happen before compact, which deletes elements that these entries may point to.
